The state blob judge recognises the XML declaration in one exact spelling, so a plain Parameters document with single quotes, other spacing, a lower-case "utf-8" or no encoding is judged "either", and the fuzzer learns less from it. Version 1.0 declarations naming UTF-8 or no encoding should be accepted however they are quoted, spaced or cased; any with a standalone part, another version or another encoding stay "either". The character check should also cover exactly the document element: today it stops at a nested "</Parameters>", and it reads on past a self-closed root.

The judge decides whether a closed Parameters document is plain by cutting a body out of the text and testing its characters. Both ends of that cut come from string searches. The start skips the declaration only if the text begins with one fixed string, with double quotes, single spaces and upper-case UTF-8. The end is the first place where "</Parameters>" occurs. Neither search uses what expat has just established about the same text.

The start is too strict. Take `<?xml version='1.0'?><Parameters/>`. It does not begin with the fixed string, so the body keeps the declaration, its '?' fails the character test, and the verdict is either. Yet the declaration says nothing unusual: version 1.0, with no encoding named. Either is the judge's way of not deciding, so the fuzzer, which takes its verdict from `judgeStateBlob`, probably has less to hold the loader to on such input.

The end is wrong in both directions. In `<Parameters><Parameters></Parameters>&amp;</Parameters>` the first end tag belongs to the inner element, at offset 24, so the body is the first 24 characters and the '&' after it goes unexamined. No handler is registered for character data or references, so nothing else notices it and the verdict is accept, although the judge promises accept only for documents without entities. Conversely, `<Parameters/>&` contains no "</Parameters>" at all, so the body runs to the end of the text, and a character after the document element turns the verdict into either. That contradicts the rule that what follows the document element is not read.

One remedy would be a list of more declaration strings and a smarter search for the closing tag. That means writing a second, partial XML reader beside expat, and spacing alone gives endless variants. Expat already reports the declaration through `XML_SetXmlDeclHandler`, with version, encoding and standalone separated, and it can say where the current event lies. So I let `ExpatReading` keep two byte offsets, the end of the declaration and the end of the document element, and take the body as the range between them. The text goes to expat in a single call, so those offsets index directly into `text`.

An offset past an event is `XML_GetCurrentByteIndex` plus `XML_GetCurrentByteCount`. For an ordinary end tag this lands after its '>'. For a self-closed element expat reports the end event as zero bytes long at the element's end, so the same sum holds. `rootEnd` has to be taken inside the `end` handler, while that event is still current, and before the parser is stopped. The body is only used once the root has closed, so `rootEnd` is set by then and cannot lie before `declarationEnd`.

The new handler has to be careful about what it calls plain. It wants version "1.0", no standalone part, which expat signals with -1, and an encoding that is either missing or UTF-8 without regard to case. Anything else clears `plain`, so a declaration naming ISO-8859-1 still ends as either. A UTF-8 byte order mark needs attention: expat skips it, and dropping everything up to the declaration's end would hide it from the character test, so the handler also requires the declaration to start at byte 0. A mark without a declaration stays in the body and fails there, since its bytes are not ASCII.

With the new offsets, `<?xml version='1.0'?><Parameters/>` gives a declaration end of 21 and a root end of 34, the body is `<Parameters/>`, and the verdict is accept. The nested example has a body of all 55 characters, finds the '&' and becomes either. `<Parameters/>&` ends its body at 13 and is accepted. A document with the usual double-quoted declaration has the same start as before.

Tests should pin those three inputs, plus a declaration with `encoding="utf-8"`, one with `standalone="yes"`, one with another encoding, and one preceded by a byte order mark; the last three must stay either. Since more input is now accepted, it still has to be checked that the loader takes these declaration spellings; I expect it to, as they are ordinary XML.

@@ -112,6 +112,17 @@
         // Starts true and only ever turns false, for any name, attribute or construct that is not
         // plain.
         bool plain = true;
+        // Byte offsets into the text: just past the XML declaration (0 without one) and just past
+        // the document element, once it has closed.
+        size_t declarationEnd = 0, rootEnd = 0;
+
+        /** The offset just past the event expat is reporting; for use inside a handler only. */
+        size_t currentEventEnd() const noexcept
+        {
+            // The end of a self-closed element is an event of no bytes at the element's end, so
+            // the sum holds for it too.
+            return (size_t) (XML_GetCurrentByteIndex (parser) + XML_GetCurrentByteCount (parser));
+        }
 
         static void XMLCALL start (void* data, const XML_Char* name, const XML_Char** attributes)
         {
@@ -141,10 +152,29 @@
             if (--r.depth == 0)
             {
                 r.rootClosed = true;
+                r.rootEnd = r.currentEventEnd();
                 // XML_FALSE stops for good; XML_Parse then reports an aborted parse, which
                 // rootClosed tells apart from a real fault.
                 XML_StopParser (r.parser, XML_FALSE);
             }
+        }
+
+        /** Plain is version 1.0 in UTF-8, named in any case or left out, without a standalone part;
+            quotes and spacing do not matter.
+        */
+        static void XMLCALL xmlDeclaration (void* data, const XML_Char* version, const XML_Char* encoding, int standalone)
+        {
+            auto& r = *static_cast<ExpatReading*> (data);
+            r.declarationEnd = r.currentEventEnd();
+
+            // Expat skips a byte order mark, which is not plain: the declaration must be at byte 0.
+            const auto isAtStart = XML_GetCurrentByteIndex (r.parser) == 0;
+            const auto isVersion1 = version != nullptr && std::strcmp (version, "1.0") == 0;
+            const auto isUtf8 = encoding == nullptr
+                                || juce::String (juce::CharPointer_UTF8 (encoding)).equalsIgnoreCase ("UTF-8");
+
+            // Expat gives -1 when the declaration has no standalone part.
+            r.plain = r.plain && isAtStart && isVersion1 && isUtf8 && standalone == -1;
         }
 
         static void XMLCALL notPlain (void* data, const XML_Char*, const XML_Char*)
@@ -193,6 +223,7 @@
     XML_SetCommentHandler (reading.parser, ExpatReading::notPlainComment);
     XML_SetStartCdataSectionHandler (reading.parser, ExpatReading::notPlainCdata);
     XML_SetStartDoctypeDeclHandler (reading.parser, ExpatReading::notPlainDoctype);
+    XML_SetXmlDeclHandler (reading.parser, ExpatReading::xmlDeclaration);
     // One call with the whole text as the final piece; its return value is not used, the error
     // code below is.
     XML_Parse (reading.parser, text.data(), (int) text.size(), XML_TRUE);
@@ -218,10 +249,9 @@
     if (! juce::String (juce::CharPointer_UTF8 (reading.rootName.c_str())).equalsIgnoreCase ("Parameters"))
         return StateBlobVerdict::refuse;
 
-    static constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    // The text before "</Parameters>", without the standard declaration when the text starts with
-    // exactly it; what follows the document element is left out.
-    const auto body = text.substr (0, text.find ("</Parameters>")).substr (text.rfind (declaration, 0) == 0 ? declaration.size() : 0);
+    // The text from the end of the declaration, if there is one, to the end of the document
+    // element, both where expat found them; what follows the document element is left out.
+    const auto body = text.substr (reading.declarationEnd, reading.rootEnd - reading.declarationEnd);
     const auto plainText = std::all_of (body.begin(), body.end(), [] (char c)
     {
         // Printable ASCII plus tab, line feed and carriage return; no '&', so no entity or
